The knowledge about each kind of string term is spread over several places: an ordered list of tokens, a count saying how many entries at its front may follow "+", the switch that translates a term, and a second switch for operands that stand alone. These must be kept in step by hand, and the compiler checks none of it. Describe each kind of term once, so that adding or reordering kinds cannot silently change what "+" accepts. Translated text, refusals, and the order of the expected tokens in messages must stay as they are.

What this code knows about a string term today sits in four places. `stringTerms` lists the eleven token types that can begin one, `joinableTerms` says that the first five of them may stand behind a "+", the switch in `translateTerm` says how each is translated, and the switch in `translateStringOperand` picks out the two that stand alone as an operand. Only a comment ties the first two together, and nothing at all ties the list to the switches.

The position-based rule is the weakest part. Suppose somebody puts `STRUPR` at the front of `stringTerms`. The first five entries are then `STRUPR`, `STRING_LITERAL`, `STRING_DEFINE`, `GLOBAL_STRING_DEFINE` and `STRGLOB_VARIABLE`. A function call is suddenly accepted behind "+", and `STRTASK_VARIABLE` drops out, so its own message `StrtaskVariableUnsupported` gives way to a general report of an unexpected token. The code still compiles without complaint.

The link between the list and the switch can break as well. A type that is added to `stringTerms` but gets no case in `translateTerm` makes `isStringTerm` answer true, and then reaches `default`, which reports the token as unexpected while naming that same token among the expected ones. The opposite mistake, a case without an entry in the list, translates the term in first position but denies that it is a string term when `isStringTerm` is asked.

So I want one row per kind of term, holding the token, where the term may stand, and the function that translates it. Everything else is derived from these rows: the answer of `isStringTerm`, the check behind "+", the decision in `translateStringOperand`, and the list of expected tokens. The code already describes its function calls through constexpr `Form` values, so a constexpr table fits in well.

For the place of a term I prefer a small enumeration to two booleans. The cases are nested: a literal or a `STRING_DEFINE` may stand alone as an operand and may also follow "+", the other three joinable types may follow "+", and the remaining six may only lead. `TermUse` with `leading`, `joinable` and `wholeOperand` expresses exactly these three cases. Two flags would allow a fourth combination that the grammar does not have, and a row reading `true, false` would tell the reader little.

The translators need a common signature. `translateParenthesised`, `translateStrmid` and `translateGlobalString` are already called with just the statement and the output, so they go into the table as they are. `translateCall` takes a `Form` as well, so I make the form a template argument by reference. The three forms are constexpr objects at namespace scope, which makes them valid arguments for such a parameter. The two refusals differ only in their `Message`, so one small template, `refuseTerm`, covers both.

The literal and define cases turn into two short functions with the same statements as before. The literal is still written between double quotes and the cursor then steps over it, while a define is still written as its token text. Both define types share one translator, as they share one case today, although their `TermUse` differs: only `STRING_DEFINE` stands alone as an operand.

An alternative would be to keep the switch and replace only `joinableTerms` with a second list of tokens. That removes the dependence on order, but it adds yet another list to keep in step and leaves the gap between the list and the switch open. A switch on its own cannot supply the span of expected tokens that `reportUnexpectedToken` takes, so some list is needed in any case, and it is better to compute it from the rows.

The order of that computed list matters, because a message names the expected tokens in the order in which they are given. I therefore keep the rows in the present order, from `STRING_LITERAL` to `AXISNAMEOF`, and fill `termTokens` row by row. The report behind "+" passes no expected tokens today and continues to pass none. From now on the order of the rows affects only the wording of a message, not the grammar.

One thing is lost with the switch: the compiler rejects two cases for the same token, but it would accept two rows for it, and the lookup would quietly use the first. A `static_assert` brings that check back by requiring that looking up the token of each row finds that very row.

Take the expression `"a" + "b"`. Today `translateTerm` writes `"a"`, the loop accepts the "+", finds `STRING_LITERAL` among the first five entries, and the output is `"a" + "b"`. With the table the row of the literal is `wholeOperand`, which is not `leading`, so the result is the same. If `translateStringOperand` reads the same tokens, it writes `"a"` and leaves the cursor on the "+", both before and after. For `"a" + STRUPR("b")` the present code finds `STRUPR` outside the first five and reports it without a list of expected tokens. The new code finds its row with `TermUse::leading` and makes the same report.

The order of the checks behind "+" has to stay too. A numeric variable has no row, so it would also satisfy the condition for an unexpected token, and `isNumericVariable` must therefore be asked first to keep `StringAndNumberJoined`. After a refusal the loop still goes on to `translateTerm`. The cursor then stands at the end of the line, no row matches `END_OF_FILE`, and the second report does nothing because the statement is already refused. In `translateStringOperand` the end of the line keeps its own check in front, so a missing operand still gives `StringExpected`.

The cost is negligible. `isStringTerm` already searches the list linearly, and a term now needs one or two searches of at most eleven rows in place of a switch, with the literal in the first row. The table and the list of tokens are constexpr, so nothing has to be initialised when the program starts. The public functions keep their signatures, so statement translators such as those for assignments and macros need no change.

Since behaviour should not move, tests should pin down the borders between the three uses. Behind "+", each of the five joinable types should give its present text or refusal, and a parenthesis or a function should be reported as unexpected. As an operand, a literal followed by "+" should leave the "+" unread, whereas a `GLOBAL_STRING_DEFINE` followed by "+" and a literal should be read to the end. One more case should compare the full message for a token that begins no string term, because that fixes the order of the expected tokens.

@@ -2,10 +2,14 @@
 //
 //   term { "+" ( literal | string define | string variable ) }
 //
+// The rows of stringTerms tell what begins a term, where it may stand and what translates it.
+//
 // Nothing tells a string from a number but the place where it stands: the caller decides which
 // translator reads it.
 
 #include "src/expr/strings.h"
+
+#include <array>
 
 #include "src/base/characters.h"
 #include "src/expr/expressions.h"
@@ -18,27 +22,47 @@
 
 namespace {
 
-// Everything that can begin a term, handed to reportUnexpectedToken as what was expected. The
-// first joinableTerms entries are the only ones allowed behind '+', so they must stay at the
-// front.
-constexpr TokenType stringTerms[] = {
-    TokenType::STRING_LITERAL,   TokenType::STRING_DEFINE,    TokenType::GLOBAL_STRING_DEFINE,
-    TokenType::STRGLOB_VARIABLE, TokenType::STRTASK_VARIABLE, TokenType::LEFT_PAREN,
-    TokenType::STRMID,           TokenType::DBLTOSTR,         TokenType::STRUPR,
-    TokenType::STRLWR,           TokenType::AXISNAMEOF,
+/// Where a term may stand.
+enum class TermUse : std::uint8_t {
+    /// Only as the first term of an expression.
+    leading,
+    /// Behind a "+" too.
+    joinable,
+    /// Behind a "+" too; as an operand it stands alone, and a "+" behind it is not read.
+    wholeOperand,
 };
 
-/// Literals, defines and variables: what may follow a "+".
-constexpr std::size_t joinableTerms = 5;
+/// A kind of term: the token that begins it, where it may stand, and what translates it with the
+/// cursor on that token.
+struct StringTerm {
+    TokenType token;
+    TermUse use;
+    void (*translate)(Statement& statement, ExpressionText& out);
+};
 
 constexpr Form upperCaseForm = makeForm("", "( string )", "StringToUpperCase({})");
 constexpr Form lowerCaseForm = makeForm("", "( string )", "StringToLowerCase({})");
 constexpr Form dbltostrForm =
     makeForm("", "( value , value )", "RealToString({}, RealDisplayFormat.Decimal, {})");
 
+/// The literal's token text is written between double quotes.
+void translateLiteral(Statement& statement, ExpressionText& out) {
+    out += '"';
+    out += statement.cursor.text();
+    out += '"';
+    statement.cursor.advance();
+}
+
+/// A preserved define is written by its name.
+void translateDefine(Statement& statement, ExpressionText& out) {
+    out += statement.cursor.text();
+    statement.cursor.advance();
+}
+
 // The cursor stands on the function's name; writeForm reads the arguments and writes the Torvel
 // call as the form lays it out.
-void translateCall(Statement& statement, const Form& form, ExpressionText& out) {
+template <const Form& form>
+void translateCall(Statement& statement, ExpressionText& out) {
     const OpenConstruct arguments(statement);
     statement.cursor.advance();
     writeForm(statement, form, out);
@@ -116,39 +140,71 @@
     out += ']';
 }
 
+/// A term that Torvel has nothing for.
+template <Message message>
+void refuseTerm(Statement& statement, ExpressionText& /*out*/) {
+    refuse(statement, message);
+}
+
+/// Every kind of term, in the order in which a message names them.
+constexpr StringTerm stringTerms[] = {
+    {TokenType::STRING_LITERAL, TermUse::wholeOperand, translateLiteral},
+    {TokenType::STRING_DEFINE, TermUse::wholeOperand, translateDefine},
+    {TokenType::GLOBAL_STRING_DEFINE, TermUse::joinable, translateDefine},
+    {TokenType::STRGLOB_VARIABLE, TermUse::joinable, translateGlobalString},
+    {TokenType::STRTASK_VARIABLE, TermUse::joinable,
+     refuseTerm<Message::StrtaskVariableUnsupported>},
+    {TokenType::LEFT_PAREN, TermUse::leading, translateParenthesised},
+    {TokenType::STRMID, TermUse::leading, translateStrmid},
+    {TokenType::DBLTOSTR, TermUse::leading, translateCall<dbltostrForm>},
+    {TokenType::STRUPR, TermUse::leading, translateCall<upperCaseForm>},
+    {TokenType::STRLWR, TermUse::leading, translateCall<lowerCaseForm>},
+    {TokenType::AXISNAMEOF, TermUse::leading, refuseTerm<Message::AxisnameofUnsupported>},
+};
+
+/// The tokens of the rows, handed to reportUnexpectedToken as what was expected.
+constexpr std::array<TokenType, std::size(stringTerms)> termTokens = [] {
+    std::array<TokenType, std::size(stringTerms)> tokens{};
+    for (std::size_t row = 0; row < tokens.size(); ++row) {
+        tokens[row] = stringTerms[row].token;
+    }
+    return tokens;
+}();
+
+/// The row of the term that a token begins; null if it begins none.
+constexpr const StringTerm* findStringTerm(TokenType type) {
+    for (const StringTerm& term : stringTerms) {
+        if (term.token == type) {
+            return &term;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const StringTerm& term : stringTerms) {
+            if (findStringTerm(term.token) != &term) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a token begins two kinds of term");
+
 void translateTerm(Statement& statement, ExpressionText& out) {
-    TokenCursor& cursor = statement.cursor;
-    switch (cursor.type()) {
-        case TokenType::STRING_LITERAL:
-            // The literal's token text is written between double quotes.
-            out += '"';
-            out += cursor.text();
-            out += '"';
-            cursor.advance();
-            break;
-        case TokenType::STRING_DEFINE:
-        case TokenType::GLOBAL_STRING_DEFINE:
-            out += cursor.text();
-            cursor.advance();
-            break;
-        case TokenType::STRGLOB_VARIABLE: translateGlobalString(statement, out); break;
-        case TokenType::STRTASK_VARIABLE:
-            refuse(statement, Message::StrtaskVariableUnsupported);
-            break;
-        case TokenType::LEFT_PAREN: translateParenthesised(statement, out); break;
-        case TokenType::STRMID: translateStrmid(statement, out); break;
-        case TokenType::DBLTOSTR: translateCall(statement, dbltostrForm, out); break;
-        case TokenType::STRUPR: translateCall(statement, upperCaseForm, out); break;
-        case TokenType::STRLWR: translateCall(statement, lowerCaseForm, out); break;
-        case TokenType::AXISNAMEOF: refuse(statement, Message::AxisnameofUnsupported); break;
-        default: reportUnexpectedToken(statement, stringTerms); break;
+    const StringTerm* const term = findStringTerm(statement.cursor.type());
+    if (term == nullptr) {
+        reportUnexpectedToken(statement, termTokens);
+    } else {
+        term->translate(statement, out);
     }
 }
 
 }  // namespace
 
 bool isStringTerm(TokenType type) {
-    return isOneOf(type, stringTerms);
+    return findStringTerm(type) != nullptr;
 }
 
 // The cursor is a copy, so skipping opening parentheses leaves the statement's cursor where it
@@ -167,9 +223,10 @@
         // joinable ones is reported. After that, ' + ' and the term are written by the same path
         // as the first term.
         const TokenType type = statement.cursor.type();
+        const StringTerm* const term = findStringTerm(type);
         if (isNumericVariable(type)) {
             refuse(statement, Message::StringAndNumberJoined);
-        } else if (!isOneOf(type, TokenTypes(stringTerms).first(joinableTerms))) {
+        } else if (term == nullptr || term->use == TermUse::leading) {
             reportUnexpectedToken(statement);
         }
         out += " + ";
@@ -178,14 +235,16 @@
 }
 
 void translateStringOperand(Statement& statement, ExpressionText& out) {
-    // A literal or STRING_DEFINE stands alone here: only translateTerm runs, so a '+' behind it is
-    // left to the caller. A GLOBAL_STRING_DEFINE and everything else go through
-    // translateStringExpression.
-    switch (statement.cursor.type()) {
-        case TokenType::END_OF_FILE: refuse(statement, Message::StringExpected); break;
-        case TokenType::STRING_LITERAL:
-        case TokenType::STRING_DEFINE: translateTerm(statement, out); break;
-        default: translateStringExpression(statement, out); break;
+    // A term that is a whole operand stands alone here: only its own translator runs, so a '+'
+    // behind it is left to the caller. Everything else goes through translateStringExpression.
+    const TokenType type = statement.cursor.type();
+    const StringTerm* const term = findStringTerm(type);
+    if (type == TokenType::END_OF_FILE) {
+        refuse(statement, Message::StringExpected);
+    } else if (term != nullptr && term->use == TermUse::wholeOperand) {
+        term->translate(statement, out);
+    } else {
+        translateStringExpression(statement, out);
     }
 }
 
